The test named BadFilesAreReportedBeforeAnyWindowOpens checks only exit codes and messages, so it would still pass if the window opened before the error was reported. Make it confirm that no window is shown for the broken sale or the bad script line. Also cover a good run, where on_window_shown must be called once, before the script's picture exists. Otherwise a regression in start-up order goes unnoticed.

BadFilesAreReportedBeforeAnyWindowOpens makes a promise in its name that its body does not keep. It runs a sale file containing "{ not json" and then a script whose only line has a numeric click. For these it checks exit_code, a non-empty message and the text "line 1". None of these says when the error was found. A version of RunSaleOnScreen that showed the window, then read the files and failed, would satisfy all of those checks while an operator saw a window flash up.

GuiSaleOptions already offers the observation point that is needed. Its on_window_shown callback is documented as called once the window shows, before the sale starts. Counting its calls is therefore a direct measure of whether a window appeared. I could instead check that no pictures were written, but the bad-files test sets no screenshots_dir, and a window can open without being pictured. Timing the run would be fragile. The callback takes ScreenWindow and QtEventPump by reference, and both are forward-declared in gui_sale.h, so a lambda with unnamed parameters needs no further include.

A count of 0 proves something only if the callback really fires when a window does show. If it were never called, the bad-files test would pass for the wrong reason. So I also want a good run in which the count is exactly 1. That run can pin down the other half of the documented contract, the order: when the callback runs, opened.png must not exist yet, because the script has not played. After the run the picture must exist, otherwise its absence inside the callback would mean nothing. I record the early existence in a flag and assert on it after the run, which keeps assertions out of the callback. The script takes a snapshot, waits 300 ms and then presses Escape, so the run should end by itself with exit code 0.

For "{ not json", suppose the window opened first and the run then returned exit_code 1 with a message. The present checks accept that; with the counter, windows_shown is 1 where 0 is expected, and the test fails. With files read first, windows_shown stays 0 and the test passes. The script line {"click": 5} works the same way: the message must still contain "line 1", and the count must still be 0 after the second run. One counter serves both runs, and checking it after each one shows which file let a window through.

These expectations rest on RunSaleOnScreen reading both files before it shows anything. The test's name already claims this, and it is probably how the function is ordered, but its body is the one thing to confirm. The comment above the bad-files test should also state the new expectation, since it currently describes only the exit code and the messages. The existing checks on those remain as they are.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(fs::exists(host / "shots" / "tela-fechada.png"));
 }
 
+// on_window_shown runs one time, before the script plays: the picture that the first line asks for
+// is not there yet when it is called, and is there after the run.
+TEST_F(SaleOnScreenTest, TheShownWindowIsHandedOverOnceBeforeTheScriptPlays) {
+  const fs::path picture = host / "shots" / "opened.png";
+  int windows_shown = 0;
+  bool pictured_before = false;
+  options.script_path = Script("{\"snapshot\": \"opened\"}\n{\"wait\": 300}\n{\"key\": \"Escape\"}\n");
+  options.screenshots_dir = (host / "shots").string();
+  options.on_window_shown = [&](ScreenWindow&, QtEventPump&) {
+    ++windows_shown;
+    pictured_before = pictured_before || fs::exists(picture);
+  };
+  const GuiSaleOutcome outcome = RunSaleOnScreen(options);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_FALSE(pictured_before) << "the script played before the window was handed over";
+  EXPECT_TRUE(fs::exists(picture));
+}
+
 // The only line is a snapshot, so the script ends while the screen still waits for the operator.
 // The run must stop with exit 1 and this message instead of waiting forever.
 TEST_F(SaleOnScreenTest, AScriptThatRunsOutWhileTheScreenWaitsEndsTheRunWithAMessage) {
@@ -65,18 +84,23 @@
 }
 
 // A sale that is not JSON fails with exit 1 and some message. A script line whose click is a
-// number fails with a message that names its line.
+// number fails with a message that names its line. Neither run gets as far as showing the window.
 TEST_F(SaleOnScreenTest, BadFilesAreReportedBeforeAnyWindowOpens) {
+  int windows_shown = 0;
+  options.on_window_shown = [&](ScreenWindow&, QtEventPump&) { ++windows_shown; };
+
   options.sale_path = host.Write("broken.json", "{ not json").string();
   GuiSaleOutcome outcome = RunSaleOnScreen(options);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(windows_shown, 0) << "a window opened for the broken sale";
 
   options.sale_path = (fs::path(RECEBIMENTO_EXAMPLES_DIR) / "sales" / "table-sale.json").string();
   options.script_path = Script("{\"click\": 5}\n");
   outcome = RunSaleOnScreen(options);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_NE(outcome.message.find("line 1"), std::string::npos) << outcome.message;
+  EXPECT_EQ(windows_shown, 0) << "a window opened for the bad script line";
 }
 
 // WriteDialogPictures returns the paths it wrote: nine, each over 1000 bytes.
